On Windows, a single file whose name has characters outside the active code page makes the search for dead runs' work folders throw, as does asking whether that name is a work folder's. Such names should simply count as unrelated, so that a stranger's file cannot stop a run.

On Windows, `RemoveDead` lists the folder and calls `filename().string()` on every entry before anything looks at the prefix. `string()` converts the wide name to the active code page, and Microsoft's standard library throws `std::system_error` when a character has no equivalent there. `IsNamedAsOne` converts in the same way. Nothing in these lines catches the exception, so it probably ends whatever is creating the work folder. `job_verify.cpp` also passes directory entries to `IsNamedAsOne`, and the entries it asks about are those missing from its own set of names, which is where a foreign name would turn up.

The conversion is unnecessary, because the question is only whether a name starts with `kPrefix`. I compare in the path's native character type instead, by turning the prefix into an `fs::path` and using `native()` on both sides. The prefix is plain ASCII, so converting it in that direction is safe. Catching the exception for each entry would also work, but it would be needed in both places and would use an exception for an ordinary name. `u8string()` still has to convert, and it can fail on an unpaired surrogate, which Windows permits in file names.

With code page 1252, an entry called `отчёт.png` throws at `string()` today. With the native comparison it does not match and is skipped. An entry called `.corvane-0-0123456789abcdef` matches before and after, and still reaches `RemoveIfDead`.

A name may start with the prefix and still contain an unconvertible character further on. For that reason the Windows list holds `fs::path` values, and the Windows `RemoveIfDead` takes one, which `folder / name` accepts directly. The shared loop can then call `IsNamedAsOne` on both systems; on POSIX the `std::string` becomes a path without any change of encoding. A Windows test should put a foreign-named file beside a dead work folder, then check that construction succeeds, the dead folder disappears and the foreign file stays. It should also check that `IsNamedAsOne` returns false for the foreign name.

@@ -62,7 +62,7 @@
 Descriptor MakeLock(const fs::path& path) { return OpenLock(path, _O_CREAT | _O_EXCL); }
 
 // A successful open of the lock file here means that no living run holds it.
-void RemoveIfDead(const fs::path& folder, const std::string& name) {
+void RemoveIfDead(const fs::path& folder, const fs::path& name) {
   std::error_code ignored;
   const fs::path path = folder / name;
   // symlink_status, so a link that points at a folder is never entered.
@@ -189,9 +189,11 @@
     if (!seen.insert(fs::weakly_canonical(folder, ignored)).second) return;
   }
 #if defined(_WIN32)
-  std::vector<std::string> names;
+  // Kept as paths: anybody's files may lie here, and string() throws for a name that the code page
+  // cannot hold.
+  std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(entry.path().filename());
   }
   const fs::path& parent = folder;
 #else
@@ -200,8 +202,8 @@
   const int parent = opened.Number();
   const std::vector<std::string> names = NamesIn(parent);
 #endif
-  for (const std::string& name : names) {
-    if (name.starts_with(kPrefix)) RemoveIfDead(parent, name);
+  for (const auto& name : names) {
+    if (WorkFolder::IsNamedAsOne(name)) RemoveIfDead(parent, name);
   }
 }
 
@@ -242,7 +244,10 @@
 bool WorkFolder::IsLock(const fs::path& file) { return file.filename() == kLockName; }
 
 bool WorkFolder::IsNamedAsOne(const fs::path& folder) {
-  return folder.filename().string().starts_with(kPrefix);
+  // Compared in the system's own characters, so that the name is never converted: on Windows that
+  // throws for characters that the code page lacks. The prefix is ASCII and converts everywhere.
+  const fs::path prefix(kPrefix);
+  return folder.filename().native().starts_with(prefix.native());
 }
 
 WorkFolder::~WorkFolder() {
